AppendUtf8 accepts surrogates and values past U+10FFFF and writes bytes that are not valid UTF-8, which NextUtf8 then refuses. Such values should come out as the replacement character U+FFFD, so that one bad value cannot make the whole text invalid.

AppendUtf8 picks a sequence length from the size of `code` alone. Everything from 0x800 up to 0xFFFF takes the three-byte branch, and that range includes the surrogates 0xD800 to 0xDFFF, which have no UTF-8 form. Larger values go on to the last branch without any check against 0x10FFFF. NextUtf8 is strict about the same values: its final check returns `std::nullopt` for them. The encoder can therefore produce text that the decoder in the same file rejects. The Wine text code works with `char16_t` units and also calls AppendUtf8, so an unpaired surrogate is probably the most likely way to get such a value.

I want the encoder to write U+FFFD in these cases. AppendUtf8 returns `void`, and its callers ignore any notion of failure, so reporting an error would mean changing the interface. Dropping the value silently would hide that something was there. U+FFFD is the standard substitute and is itself valid UTF-8. Since encoder and decoder must agree on which values are allowed, I put the rule in one small `constexpr` predicate and let NextUtf8 use it as well, next to its separate check for overlong forms.

For example, 0xD83D gives the bytes ED A0 BD today, which NextUtf8 refuses. It will give EF BF BD, which reads back as U+FFFD. The euro sign 0x20AC still gives E2 82 AC, because it passes the predicate and reaches the same three-byte branch. The new branch sits after the tests for 0x80 and 0x800, so one- and two-byte characters do not reach it at all.

A test should pin the boundaries: 0xD7FF and 0xE000 keep their own encoding, while 0xD800 and 0xDFFF become U+FFFD. Likewise, 0x10FFFF is kept and 0x110000 is replaced. NextUtf8 should still refuse ED A0 BD, because its condition only changes in wording: the predicate is false for exactly the surrogates and the values above 0x10FFFF. A caller that relied on surrogates passing through unchanged would notice the difference, but the result was never valid UTF-8.

@@ -14,14 +14,27 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// U+FFFD in UTF-8, written in place of a value that has no UTF-8 form.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Whether UTF-8 has a form for `code`: surrogates are halves of a UTF-16
+// pair, not characters, and Unicode ends at U+10FFFF.
+constexpr bool IsScalarValue(char32_t code) {
+  return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
 }  // namespace
 
+// A surrogate or a value past U+10FFFF is written as U+FFFD, so that
+// NextUtf8 can read back whatever is appended here.
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
   } else if (code < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (code >> 6)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else if (!IsScalarValue(code)) {
+    out.append(kReplacementUtf8);
   } else if (code < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (code >> 12)));
     out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
@@ -60,7 +73,7 @@
     if ((next & 0xC0) != 0x80) return std::nullopt;
     code = (code << 6) | (next & 0x3F);
   }
-  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  if (code < least || !IsScalarValue(code)) return std::nullopt;
   at += static_cast<std::size_t>(length);
   return code;
 }
